Add an opt-in way to send local ICE candidates together. Today a P2P call sends a separate signaling message for each candidate it finds, and the script has to relay every resulting packet to the peer, which is wasteful when several candidates turn up almost at once. Setting "batch_candidates" to true in the custom parameters of connect should let candidates found close together share one message, in the order they were found and without a fixed waiting time. Without the member, or with false, sending stays as it is. A value that is not a boolean should be refused with InvalidParams before the connection is made.

The on_ice_candidate callback in connect builds a fresh CandidatesMessage for each candidate, puts that single candidate into it and calls send_message at once. Its comment says this is deliberate: candidates are sent as they are found, instead of waiting for gathering to end. That is a good default, because the peer can start checking a path as soon as it is known.

The cost falls on the script. Every outgoing signaling packet reaches the listener given to on_signaling_data, and the script relays it to the peer through whatever service it uses. A machine with several interfaces and a few configured servers probably finds a handful of candidates within moments of each other, and each of them becomes its own encrypted packet and its own relay request.

The message format already allows better. CandidatesMessage has a candidates list, and the present code only ever pushes one entry into it. The receiving side of a call loops over all entries of such a message, so a peer running this same code takes a message with three candidates as readily as three messages with one. No protocol change is needed, only a different way of filling the list.

I make it an option rather than a new default. Scripts and tests may rely on one message per candidate, and some will prefer the earliest possible packet. The custom parameters are the natural place: connect already takes them as JSON text and hands the parsed value to makeConnection as switches, so the signature stays as it is. A member called batch_candidates with a boolean value says what it does.

The obvious way to batch is a timer: collect for some milliseconds, then send. I decide against it. It needs a duration that somebody must choose and validate, and it delays even a lone candidate by the whole window while the call is trying to connect. Waiting for gathering to finish is worse still, since a slow or unreachable server would hold back candidates that are ready.

Instead I let the signaling thread's queue define the batch. The first candidate added to an empty batch posts a task to the signaling thread, and candidates that arrive before that task runs simply join it. When the task runs, it takes everything collected and sends one message. A burst therefore collapses, while a lone candidate waits no longer than the tasks already queued ahead of it. The price is that candidates found far apart still travel separately, which is the right trade here.

The collecting needs a small piece of shared state. I put it in a file-local class, CandidateBatch, owned by a shared_ptr that both the callback and the posted task capture. It holds only the entries and a mutex, with no reference to the call or the connection, so it cannot form the kind of ownership cycle that the weak pointer in these callbacks exists to prevent. It also needs no new member on P2PCall, because only one connect's callbacks use it.

The mutex matters because the connection probably reports candidates on its network thread, while the batch is emptied on the signaling thread. add pushes the entry and returns whether it is the first one, both under the lock; take swaps the list for an empty one under the same lock. A candidate added just before take leaves with that batch, and one added just after finds an empty list, gets true from add and posts a task of its own. No candidate can be stranded between the two, and order is kept within a batch and across batches.

Take three candidates, A, B and C, reported before the signaling thread gets to run the posted task. Under the present lines send_message is called three times, with lists of one entry each. With batch_candidates set to true, add returns true for A and false for B and C, so one task is posted, and it sends a single message whose list is A, B, C. With the member absent or false, batch is null and the callback takes the same path as today, with the same log prefix and the same three messages.

Reading the option needs some care with this JSON type. Its lookup operator inserts a missing member as null, even on a const value, and the same document goes on to makeConnection. I therefore check is_object and contains before looking anything up, so a script that does not mention the option passes on exactly the document it wrote. Without customParameters the value is a null json, which is_object rejects, and the answer is false.

A member of the wrong kind should not be guessed at. With {"batch_candidates": 1}, the present code passes the number along to makeConnection, where it probably has no effect. The new code refuses it with InvalidParams and the text "Invalid batch_candidates", through the same refuse helper that logs the other refusals. The check sits right after the parameters are parsed, so nothing has been built yet and connect can be called again with a corrected value. An explicit null is refused too, since it is present and is not a boolean.

When the option is on, makeConnection still receives the member along with the other switches. I expect it to ignore a name it does not know, as is usual for such switches, but that still has to be checked in the connection code. Removing the member first would mean rebuilding the document, which is not worth it for a harmless extra entry.

A stop between the posting and the sending needs nothing special. The task locks the weak pointer again and returns if the call is gone, and if the call is merely stopped, send_message drops the message because the channel has been taken. The candidates are lost in that case, but they have no use in a stopped call. If the signaling thread itself ends, the task is destroyed unrun along with the captured batch.

Tests should pin down both modes. With the default, three reported candidates must give three messages of one entry. With the option on and the signaling thread held busy while three are reported, there must be one message with the three entries in order, and a candidate reported after that message must still go out in a second one. A further case should pass a non-boolean value, expect InvalidParams with its text, and then connect successfully with true.

@@ -6,13 +6,15 @@
  * the connection, attaches the tracks and finally replays packets that came early. Packets from
  * the peer go through the channel, and the messages it yields are posted to the signaling thread,
  * where process_message picks the handler. Replies leave through send_message, except media state,
- * which travels over the data channel. Stop may land at any point, so connect checks for it both
- * before opening and before attaching.
+ * which travels over the data channel. Local candidates leave one per message, unless the custom
+ * parameters set "batch_candidates" to true: those found close together then share a message. Stop
+ * may land at any point, so connect checks for it both before opening and before attaching.
  */
 #include "instances/p2p_call.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <wrtc/crypto/hash.hpp>
@@ -49,6 +51,23 @@
     throw Error(message);
 }
 
+// The custom parameter that lets local candidates found close together share one message.
+constexpr const char* kBatchCandidates = "batch_candidates";
+
+// False when the parameters do not mention the option; anything but a boolean is refused.
+bool wants_candidate_batch(const wrtc::utils::json& custom) {
+    // Looking up a missing member would insert it as null into the document that the connection
+    // is made from, so its presence is checked first.
+    if (!custom.is_object() || !custom.contains(kBatchCandidates)) {
+        return false;
+    }
+    const auto value = custom[kBatchCandidates];
+    if (!value.is_bool()) {
+        refuse<InvalidParams>(std::string("Invalid ") + kBatchCandidates);
+    }
+    return value.get<bool>();
+}
+
 // A signaling message as text for the log, without the ICE password the encrypted channel exists
 // to hide.
 std::string loggable(const bytes::binary& data) {
@@ -75,6 +94,35 @@
     return paused ? MediaStateMessage::VideoState::Suspended
                   : MediaStateMessage::VideoState::Active;
 }
+
+// Local candidates waiting to leave in one message. They are added on whichever thread the
+// connection reports them and taken on the signaling thread, so the list has a lock of its own.
+class CandidateBatch {
+public:
+    using Entries = decltype(CandidatesMessage::candidates);
+
+    // True for the first candidate of a batch, whose caller then has to post the task that takes
+    // the batch. Later ones join it and need no task.
+    bool add(const wrtc::models::IceCandidate& candidate) {
+        std::lock_guard lock(mutex);
+        const bool first = entries.empty();
+        entries.push_back({candidate.sdp, candidate.mid, candidate.mLine});
+        return first;
+    }
+
+    // Everything added so far, in order. The list is left empty, so the next candidate starts a
+    // new batch.
+    Entries take() {
+        std::lock_guard lock(mutex);
+        Entries taken;
+        std::swap(taken, entries);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    Entries entries;
+};
 
 // Serves offers and answers alike, since both travel as the same message. The exchange id is
 // copied unchanged so that the two sides can match an answer to its offer.
@@ -292,6 +340,9 @@
     // connection, and connect can be repeated with corrected ones.
     const wrtc::utils::json custom =
         customParameters ? wrtc::utils::json::parse(*customParameters) : wrtc::utils::json();
+    // Read this early for the same reason: a value of the wrong kind is refused before anything
+    // is made.
+    const bool batchCandidates = wants_candidate_batch(custom);
     const auto version = signaling::Signaling::match_version(versions);
     signalingVersion = version;
     auto converted = p2p::RTCServer::to_rtc_servers(servers);
@@ -349,16 +400,37 @@
         throw ConnectionError("Call already stopped");
     }
 
-    connection->on_ice_candidate([weak](const wrtc::models::IceCandidate& candidate) {
+    // Null unless batching was asked for. It refers to neither the call nor the connection, so the
+    // callback and its tasks can share it without forming a cycle.
+    const auto batch = batchCandidates ? std::make_shared<CandidateBatch>() : nullptr;
+    connection->on_ice_candidate([weak, signalingThread,
+                                  batch](const wrtc::models::IceCandidate& candidate) {
         const auto self = weak.lock();
         if (!self) {
             return;
         }
-        CandidatesMessage message;
-        // Candidates are sent one per message as they are found, instead of waiting for gathering
-        // to end.
-        message.candidates.push_back({candidate.sdp, candidate.mid, candidate.mLine});
-        self->send_message("Sending candidate: ", message.serialize());
+        // In both modes candidates leave as they are found, instead of waiting for gathering to
+        // end. By default each has a message of its own.
+        if (!batch) {
+            CandidatesMessage message;
+            message.candidates.push_back({candidate.sdp, candidate.mid, candidate.mLine});
+            self->send_message("Sending candidate: ", message.serialize());
+            return;
+        }
+        if (!batch->add(candidate)) {
+            return;
+        }
+        // The batch stays open until the signaling thread gets to this task. A burst is collected
+        // that way, while a lone candidate waits just for the tasks already queued.
+        signalingThread->PostTask([weak, batch] {
+            const auto call = weak.lock();
+            if (!call) {
+                return;
+            }
+            CandidatesMessage message;
+            message.candidates = batch->take();
+            call->send_message("Sending candidates: ", message.serialize());
+        });
     });
     connection->on_data_channel_opened([weak] {
         const auto self = weak.lock();
